LoadContactPicture gives back everything it takes from the contact store by hand, at the bottom of nested success tests. The stream, the contact, the logon, the application object and the COM initialisation each depend on control reaching the right closing lines, so any early exit added later would leak a reference or leave the store logged on. Please restructure this part so that whatever the lookup acquired is given back, in the present order, however the function is left, and so that the lookup reads straight down. Return values and the resulting picture must stay as they are.

Once LoadContactPicture knows its box, it initialises COM, creates an IPOutlookApp, logs on, finds the contact by phone number, opens PIMPR_PICTURE as a stream, measures that stream and passes it to LoadStream. The steps that undo this sit at three depths. The stream, the contact and Logoff are handled inside the logon test, application->Release() inside the creation test, and CoUninitialize at the end. I see no leak on any path today, because the only return is the last line and every branch falls through to it.

The weakness is that this correctness rests entirely on the shape of the function. The useful work is one chained condition and one call to LoadStream, yet it sits two levels deep and is surrounded by cleanup code. Someone who adds a step with its own failure exit has to repeat up to five closing calls in the right order. Forgetting Logoff or CoUninitialize would not show in the return value, so such a mistake could easily go unnoticed.

I want the cleanup tied to scope. A small ContactSession struct in an unnamed namespace can initialise COM, create the application and log on in its constructor, and hold the contact and stream pointers as members. Its destructor then gives back whatever was reached. The struct is needed only in this source file, so no header has to change, and LoadContactPicture keeps its signature and its result of 1 or 0.

I considered one holder per object, for example a smart pointer with a deleter that calls Release. That covers the references, but Logoff has to happen after the stream and contact are gone and before the application is released, and CoUninitialize has to come last. With separate holders, that order would depend on the order in which the locals are declared. One destructor states it in five consecutive lines, which suits the existing rule that both objects go before the session they came from is logged off.

The failure paths need care. If CreatePOutlookApp fails, loggedOn becomes false without application being dereferenced, because the && stops there. The destructor then skips Logoff and, with a null application, skips Release too. This relies on a failed creation leaving the pointer null, which is probably so and is worth confirming in the platform layer; the present code already relies on the same convention for the contact and stream pointers. If the creation succeeds and Logon fails, the application is released without a Logoff, as happens now.

Inside the function, the lookup becomes a test for failure that returns 0, with the operands in their present order joined by ||. That keeps the property that each call runs only when the one before it has succeeded, so contact is never used while it is null. A stream of size 0 still counts as no picture. The final return evaluates LoadStream before the session is destroyed, so the stream is still open and the store still logged on while the picture is decoded.

Take the number 5550100 with a square box of side 60, and a store in which no contact matches. At present FindMatchingContact fails, result stays 0, both null tests skip their Release, and then Logoff, application->Release() and CoUninitialize run. In the new form the same call fails, the function returns 0 at once, and the destructor skips stream and contact and makes the same three calls in the same order. LoadStream is not reached in either form, so this function leaves the image untouched.

Now take 07700900123 with the same box, and a contact that has a decodable picture. Both forms call LoadStream with 60 by 60 and return 1 when it succeeds. Afterwards the stream is released first, then the contact, then come Logoff, the application's release and CoUninitialize. If the decoding fails, the result is 0 and the same cleanup follows.

ContactSession must not be copied, since a copy would release the same objects twice, so I delete its copy operations, as GfxImage does. A test can pin down the outcomes: 1 for a matching number with a picture, and 0 for an unknown number or a contact without one. The image tests already check both results for this function, and those checks should hold unchanged. A further useful case is a failed lookup followed by a successful one on the same image, which shows that the early return leaves the store usable.

@@ -6,6 +6,36 @@
 
 #include "platform/file.h"
 #include "platform/pim.h"
+
+namespace {
+
+// The contact store from logon to logoff, with the contact and the picture stream opened in it.
+// Whatever was reached is given back when the session goes out of scope.
+struct ContactSession {
+    ContactSession()
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        loggedOn = SUCCEEDED(CreatePOutlookApp(&application)) && SUCCEEDED(application->Logon(nullptr));
+    }
+    // Both objects go before the session they came from is logged off.
+    ~ContactSession()
+    {
+        if (stream != nullptr) stream->Release();
+        if (contact != nullptr) contact->Release();
+        if (loggedOn) application->Logoff();
+        if (application != nullptr) application->Release();
+        CoUninitialize();
+    }
+    ContactSession(const ContactSession&) = delete;
+    ContactSession& operator=(const ContactSession&) = delete;
+
+    IPOutlookApp* application = nullptr;
+    bool loggedOn = false;
+    IItem* contact = nullptr;
+    IStream* stream = nullptr;
+};
+
+}  // namespace
 
 // The stream stays the caller's to release. When the picture cannot be created or its information
 // read, the image keeps its earlier content; a failure after that empties it.
@@ -48,29 +78,15 @@
         // gives 120 x 160 upright and 160 x 120 when turned by 90 or 270 degrees.
         if (rotation == ScreenRotation90 || rotation == ScreenRotation270) box = SIZE{box.cy, box.cx};
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    int result = 0;
-    IPOutlookApp* application = nullptr;
-    if (SUCCEEDED(CreatePOutlookApp(&application))) {
-        if (SUCCEEDED(application->Logon(nullptr))) {
-            IItem* contact = nullptr;
-            IStream* stream = nullptr;
-            DWORD size = 0;
-            // Each call needs what the one before it produced, so the chain stops at the first
-            // failure. GfxGetStreamSize also leaves the stream at its start, where the decoder has
-            // to begin reading, and a size of 0 means there is no picture to decode.
-            if (SUCCEEDED(FindMatchingContact(application, phoneNumber, FMCF_FINDPHONE, &contact)) &&
-                SUCCEEDED(contact->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &stream)) &&
-                SUCCEEDED(GfxGetStreamSize(stream, &size)) && size != 0)
-                result = SUCCEEDED(LoadStream(display, stream, box.cx, box.cy)) ? 1 : 0;
-            // The chain may have stopped before either pointer was set, hence the null tests. Both
-            // objects go before the session they came from is logged off.
-            if (stream != nullptr) stream->Release();
-            if (contact != nullptr) contact->Release();
-            application->Logoff();
-        }
-        application->Release();
-    }
-    CoUninitialize();
-    return result;
+    ContactSession session;
+    if (!session.loggedOn) return 0;
+    DWORD size = 0;
+    // Each call needs what the one before it produced, so the chain stops at the first
+    // failure. GfxGetStreamSize also leaves the stream at its start, where the decoder has
+    // to begin reading, and a size of 0 means there is no picture to decode.
+    if (FAILED(FindMatchingContact(session.application, phoneNumber, FMCF_FINDPHONE, &session.contact)) ||
+        FAILED(session.contact->OpenProperty(PIMPR_PICTURE, GENERIC_READ, &session.stream)) ||
+        FAILED(GfxGetStreamSize(session.stream, &size)) || size == 0)
+        return 0;
+    return SUCCEEDED(LoadStream(display, session.stream, box.cx, box.cy)) ? 1 : 0;
 }
